In a catalogue item, the paragraph that holds the product must stay first in the main content, but the paragraph commands get this rule wrong in both directions. Duplicating through the dialog with the position "top" places the copies ahead of the product paragraph. Moving refuses the first sidebar panel, although a panel holds no product. The editor also keeps an outdated index for the edited paragraph when copies land in front of it. Copies for the top should come right behind the product paragraph, in this topic or another catalogue. Panels should change places freely, and the index should stay right.

The rule is stated in `MoveBrick`: a catalogue item's first paragraph holds the product, so it stays first. The code there tests it with the topic type and a missing `BrickVal_GetPrevious`. The duplicate command with a dialog does not consult the rule at all. It passes `position` straight to `BrickVal_Duplicate`, and for "top" it inserts the HTML before the element of `first`. The same rule is therefore too strict in one command and absent in the other.

The strict side comes from what `BrickVal_GetPrevious` means. Paragraphs are moved among neighbours of the same column, so the first panel of the sidebar has no previous element either. With two panels S1 and S2 in a catalogue item, moving S1 down tests S1, and moving S2 up tests its neighbour S1. Both tests find no previous element, so the user gets the message about the first paragraph of a catalog and nothing moves. Once the column is part of the test, both moves go through to `BrickVal_Exchange`.

The lax side shows with main paragraphs P, A and B, where P holds the product and A is being edited. Two copies for the top give C2, C1, P, A, B, going by what `BrickVal_Duplicate` promises for "top". C2 now stands where the product belongs. Even if that method did protect P on its own account, the page would still be wrong, because its script always puts the copies before P. The result I want is P, C2, C1, A, B, in the document and in the page alike.

I want one predicate for the rule, used by both commands. `HoldsProduct` asks for a catalogue, a paragraph that is not in column 2, and no previous paragraph. The value 2 is the side panel position in `BrickVal_GetPos`. For a move I keep the choice of which paragraph to test: the edited one going down, the neighbour going up. The product paragraph is still refused with the same message, and so is the paragraph that tries to pass above it.

For the copies I considered turning "top" into "insert", but "insert" means after the paragraph being duplicated, which is right only when that paragraph is P itself. Letting `BrickVal_Duplicate` do its work and then exchanging the copy with the next paragraph of its column works for any edited paragraph. The first copy gives C1, P, A, B and then P, C1, A, B. The second gives C2, P, C1, A, B and then P, C2, C1, A, B. The newest copy still comes before the earlier ones, so the existing prepending of `html` and `ready` keeps matching the document.

The exchange has to happen before `RenderCopy`. A product title is generated as a different heading from an ordinary title, so a copy rendered while it stands first could come out dressed as the product. It also has to happen before the loop skips copies made for another topic, because the destination may be a catalogue with a product paragraph of its own. `KeepProductFirst` therefore works on `*destination`. After a successful exchange it marks that topic modified, as `MoveBrick` does after its own exchange.

In the page, the side on which the copies go can be read from the document once the loop is done. If `first` still holds the product, the HTML goes after it; otherwise it goes before it, as today. That covers ordinary topics and panels without another branch, since the predicate is false for both. It also stays truthful if an exchange is ever refused: the copy is then first in the document, `first` has a previous paragraph, and the script puts the HTML before it.

The index belongs to the same situation. `MoveBrick` recomputes `FBrickValIndex` after an exchange, but the dialog path leaves it alone even though copies at the top push the edited paragraph down. In the example A starts at index 1 and ends at index 3, while the field still says 1. The new lines compute 3. I take the expression from `MoveBrick` into a small function so that both commands count in the same way, over all `brickval` children including panels. For "insert", "bottom" and copies into another topic the computed value is simply the one the paragraph already has.

Some edge cases need no code of their own. If a copy is the only main paragraph of a catalogue item, there is no next paragraph and it stays first. If a panel stands between the copy and the product in the document, the exchange swaps the two main paragraphs and leaves the panel where it is. When P itself is the edited paragraph, its copies go behind it and its place does not change.

Tests should pin down two top copies in a catalogue item, checking the document order, that the page script uses `insertAfter` on the product's element, and the edited paragraph's index. A second catalogue as destination should keep its product first. Two panels of a catalogue item should change places in both directions without a message, while the product paragraph is still refused. An ordinary topic should keep getting its top copies before its first paragraph.

@@ -118,6 +118,32 @@
     return copy;
 }
 
+// Whether the paragraph holds the product of a catalogue item: the first of its main content
+// does. A panel never does, not even the first of the sidebar.
+bool HoldsProduct(TQxTopic &topic, TXMLTag *brick)
+{
+    return topic.GetType() == u"catalogue"_s && TQxTopic::BrickVal_GetPos(brick) != 2 &&
+           !topic.BrickVal_GetPrevious(brick);
+}
+
+// Gives the first place of a catalogue item back to its product paragraph when a new copy took
+// it: the copy then follows the product. Any other copy stays where it is.
+void KeepProductFirst(TQxTopic &topic, TXMLTag *copy)
+{
+    if (!HoldsProduct(topic, copy))
+        return;
+    TXMLTag *product = topic.BrickVal_GetNext(copy);
+    if (product && topic.BrickVal_Exchange(copy, product))
+        topic.SetModified(true);
+}
+
+// The place of the paragraph among all the paragraphs of its item, panels included.
+int PlaceInItem(TXMLTag *brick)
+{
+    const TXMLTag *list = brick->Parent();
+    return list ? qMax(0, int(list->FindTags(u"brickval"_s).indexOf(brick))) : 0;
+}
+
 // The number of copies as typed; 1 when it is no number.
 int CopiesOf(const QString &text)
 {
@@ -176,7 +202,11 @@
         const TNKWaitCursor wait;
         for (int i = 0; i < copies; ++i) {
             TXMLTag *copy = topic.BrickVal_Duplicate(FBrickVal, position, destination);
-            if (!copy || !here)
+            if (!copy)
+                continue;
+            // The copy is rendered in its final place: a product paragraph looks different.
+            KeepProductFirst(*destination, copy);
+            if (!here)
                 continue;
             const TRenderedCopy shown = RenderCopy(topic, copy, FDesignLanguage);
             // The page takes the copies in the document's order: every new one goes before the
@@ -192,6 +222,8 @@
                 styles << FrameBrickStyleScript(u"bkg-"_s + topic.BrickVal_GetUId(copy), shown.css);
         }
     }
+    // Copies put in front of the edited paragraph push it down its item.
+    FBrickValIndex = PlaceInItem(FBrickVal);
     if (!here || html.isEmpty())
         return;
     for (const QString &style : std::as_const(styles))
@@ -199,7 +231,9 @@
     if (position == u"insert"_s)
         RunPageScript(InsertParagScript(html, PageIdOf(topic, FBrickVal), false));
     else if (position == u"top"_s)
-        RunPageScript(InsertParagScript(html, PageIdOf(topic, first), true));
+        // Behind the product paragraph, which kept the first place; before any other first one.
+        RunPageScript(
+            InsertParagScript(html, PageIdOf(topic, first), !HoldsProduct(topic, first)));
     else
         RunPageScript(InsertParagScript(html, PageIdOf(topic, last), false));
     RunPageScript(ready.isEmpty() ? ToolbarHoverScript() : ready);
@@ -347,9 +381,9 @@
         down ? topic.BrickVal_GetNext(FBrickVal) : topic.BrickVal_GetPrevious(FBrickVal);
     if (!neighbour)
         return;
-    // A catalogue item's first paragraph holds the product: it stays first.
-    if (topic.GetType() == u"catalogue"_s &&
-        !topic.BrickVal_GetPrevious(down ? FBrickVal : neighbour)) {
+    // A catalogue item's first paragraph holds the product: it stays first. The panels of the
+    // sidebar hold none and change places freely.
+    if (HoldsProduct(topic, down ? FBrickVal : neighbour)) {
         qxMessageDlg(_("The first paragraph of a catalog can not be moved or deleted."),
                      mtInformation, TQxMsgDlgButtons::OK);
         return;
@@ -357,8 +391,7 @@
     if (!topic.BrickVal_Exchange(FBrickVal, neighbour))
         return;
     topic.SetModified(true);
-    if (const TXMLTag *list = FBrickVal->Parent())
-        FBrickValIndex = qMax(0, int(list->FindTags(u"brickval"_s).indexOf(FBrickVal)));
+    FBrickValIndex = PlaceInItem(FBrickVal);
     RunPageScript(MoveParagScript(PageIdOf(topic, FBrickVal), PageIdOf(topic, neighbour), down));
     UpdateParaLayout();
 }
